The end-to-end tests do not tell reliably how a child process ended. A run that hangs until the time limit looks the same as one that crashed, so the kill-point test would accept a hang. A child that cannot be waited for counts as exit status 0, and a failed fork leaves -1 in the list of processes to kill. The root refusal test waits without any limit. Please make a child's ending unambiguous, fail the test when a child overruns its limit or cannot be waited for, and cover this with tests of its own.

These tests judge the updater largely by how its process ends, so the code that starts and reaps children has to be more trustworthy than the program it observes. At present `finish` reduces every ending to one integer: the exit status if `WIFEXITED` holds, and -1 otherwise. That integer loses information the tests need.

The most visible loss is in the kill-point test. A run with a crash point set is meant to be cut off at that point, and the check is `EXPECT_EQ(killed.status, -1)`. But when the limit of 120 seconds passes, `finish` itself sends `SIGKILL` and reaps the child, and that also gives -1. A run that reaches `app-staged` and then hangs for two minutes therefore passes as a run that crashed there.

The second problem is the loop condition. `finish` loops while `waitpid` returns 0, so a return of -1 ends the loop just as a reaped child does. The local `status` is still 0 in that case, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a child that cannot be waited for, for example because it has already been reaped, is reported as a clean success. Of all possible wrong answers this is the worst one for a test.

The third problem is `fork`. Neither `start` nor `agent_loaded` looks for a negative result, and both push the value onto `spawned`. As the present comment about reaped process numbers says, the destructor kills what is left in that list. `kill` with -1 addresses every process the caller may signal, which on a developer's machine or a shared build host is far more than this test. `waitpid` with -1 would likewise take any child and not a particular one.

`RootIsRefused` has a copy of the same logic because `World::start` gives up root. It calls a blocking `waitpid`, so if the program ever stopped refusing root and settled into a long run, the test would hang with no limit. It also applies `WEXITSTATUS` without asking `WIFEXITED` first. For a child ended by signal 9 that yields 0, so the check against 2 still fails, but the failure text would suggest that the program had exited normally.

I want one place that starts a child and one that waits for it, so I add the free functions `spawn` and `reap` next to `Child` and `Result`. `World::start` keeps its own concerns, namely `setpriv`, the environment and the numbering of the output files, and passes the rest to `spawn`. Patching `finish` alone would be smaller, but the root test and the stand-in agent would keep their own forks with the same gaps. Making them members of `World` does not help either, because the root test deliberately has no `World`.

`Result` keeps `status`, `out` and `err` with their present meaning, so a check such as `r.status == 0` reads as before. It gains `signal_number`, `timed_out` and `lost`. The member function `died()` is true when a signal ended the child and that signal did not come from the limit. `report()` puts the ending and both outputs into one text for failure messages, so that -1 no longer has to be interpreted by the reader.

For a child that is ended by `SIGKILL` on its own, the present lines give status -1, and the new ones give status -1, signal 9 and `died()` true. For a child that the limit ends with the same signal, the present lines also give -1, while the new ones give -1, signal 9, `timed_out` true and `died()` false. For a child that was already reaped, the present lines give 0, while the new ones give -1 and `lost` true.

There is a small race at the limit: the child may exit between the last poll and the `kill`. `reap` therefore sets `timed_out` only if the child did not exit by itself, and an exit status that arrives at the last moment is still reported as such. The polling interval of 20 ms and the limit of 120 seconds stay as they are.

`World::finish` calls `ADD_FAILURE` when the child timed out or was lost. No scenario wants either ending, so I prefer this to a separate check after each call, which the next test to be written could easily forget. It also covers calls whose result is otherwise ignored. The tests of `reap` itself call the free function, so they can provoke a timeout without failing. The process number is still erased from `spawned` in both cases, since after a lost wait the number no longer belongs to this test.

`spawn` throws `std::system_error` when `fork` fails. GoogleTest turns an exception from a test body into a failure by default, and the objects of the test are destroyed on the way out, so nothing more is needed. The pointer arrays for `execve` are now built before the fork, which leaves less work for the child. If `execve` fails, the child writes the program's path and the error number to its error output before it exits with 127, because 127 alone says little.

The stand-in agent goes through `spawn` too. Its command line then begins with `/bin/sleep` and not `sleep`, so the wait on `/proc` has to look for the full path. That it runs as the test's own user does not change. The root test gets a second temporary folder for the output files, because the home it hands to the program must be empty at the end. Its environment becomes a short explicit list, where until now the child takes over whatever the test was started with; I expect the refusal not to depend on that, since it concerns only the user.

In the kill-point test, the points that must cut the run off now require `died()`. The fallback points without a fault have no check on the first run at all today. The comments say that such a run simply finishes when the exchange works, but a file system without that exchange could probably still lead it through the fallback. So I accept exactly two endings there, a death by a signal or exit status 0, which still rejects an error exit and a hang.

The new tests should pin down each ending on small programs with a known outcome: a shell that writes to both streams and exits with 7, a shell that kills itself with `SIGKILL`, a sleep that overruns a limit of 200 ms, a path that does not exist, and a child that is waited for twice. The second and third deliberately end with the same signal, because telling those two apart is the main point. None of them needs a signed app or the download host, so they should be cheap, and I place them ahead of the scenarios that rely on them.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,12 +54,87 @@
   // Output goes to files and not to pipes, so a child cannot get stuck on a full pipe while the
   // test waits for something else.
   fs::path out, err;
+  std::string command;  // the program and its arguments, for failure texts
 };
 
+// How a child ended, and what it wrote until then.
 struct Result {
-  int status = -1;  // exit status; -1: killed
+  int status = -1;         // exit status; -1: it did not exit by itself
+  int signal_number = 0;   // the signal that ended it; 0: none
+  bool timed_out = false;  // it still ran at the limit, so that signal came from reap
+  bool lost = false;       // waitpid did not give it, so nothing is known about its end
   std::string out, err;
+
+  // Ended by a signal, and not by the one that reap sends at the limit.
+  bool died() const { return signal_number != 0 && !timed_out; }
+
+  std::string ending() const {
+    if (lost) return "could not be waited for";
+    if (timed_out) return "still ran at the limit and was killed by the test";
+    if (signal_number != 0) return fmt::format("ended by signal {}", signal_number);
+    return fmt::format("exited with {}", status);
+  }
+
+  std::string report() const { return fmt::format("{}\nstdout: {}\nstderr: {}", ending(), out, err); }
 };
+
+// Starts argv[0] with env as its whole environment and its output in the files out and err. A
+// failed fork throws, so a Child from here always holds the number of a real process: -1 would
+// mean every process to kill and any child to waitpid.
+Child spawn(std::vector<std::string> argv, std::vector<std::string> env, fs::path out, fs::path err) {
+  Child c{.out = std::move(out), .err = std::move(err)};
+  for (const auto& arg : argv) c.command += (c.command.empty() ? "" : " ") + arg;
+  // These hold pointers into argv and env, so both must stay alive and unchanged until execve.
+  // Each list ends with a null pointer, as execve requires.
+  std::vector<char*> a, e;
+  for (auto& s : argv) a.push_back(s.data());
+  a.push_back(nullptr);
+  for (auto& s : env) e.push_back(s.data());
+  e.push_back(nullptr);
+  c.pid = ::fork();
+  if (c.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (c.pid == 0) {
+    const int out_fd = ::open(c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err_fd = ::open(c.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out_fd, 1);
+    ::dup2(err_fd, 2);
+    ::execve(a[0], a.data(), e.data());
+    // Only a failed exec gets here. It shows up as exit status 127, with the reason in err.
+    ::dprintf(2, "cannot start %s (errno %d)\n", a[0], errno);
+    ::_exit(127);
+  }
+  return c;
+}
+
+// Waits for a child of this process and tells how it ended; past the limit it is killed and reaped.
+Result reap(const Child& c, std::chrono::milliseconds limit) {
+  Result r;
+  int status = 0;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // waitpid returns 0 as long as the child runs, its pid once it has been reaped, and -1 when
+  // there is no such child; status is filled in only in the second case.
+  pid_t got = 0;
+  while ((got = ::waitpid(c.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      ::kill(c.pid, SIGKILL);
+      got = ::waitpid(c.pid, &status, 0);
+      // The child may have exited just before the signal, and then its exit status counts.
+      r.timed_out = got == c.pid && !WIFEXITED(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (got != c.pid) {
+    r.lost = true;
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.signal_number = WTERMSIG(status);
+  }
+  r.out = read_file(c.out);
+  r.err = read_file(c.err);
+  return r;
+}
 
 // Asks first and looks at the time afterwards, so a condition that already holds returns true at
 // once, even with a limit of zero. Otherwise it asks again every 25 ms until the limit has passed.
@@ -182,10 +260,9 @@
 
   // Starts `program` with `args` as the home's user.
   Child start(const fs::path& program, std::vector<std::string> args, std::vector<std::string> extra_env = {}) {
-    // Shared by all Worlds and raised in the first initializer, which is evaluated before the
-    // second, so both names get the same number: out-1 goes with err-1.
+    // Shared by all Worlds. Both files of a child get the same number: out-1 goes with err-1.
     static int counter = 0;
-    Child c{.out = root / fmt::format("out-{}", ++counter), .err = root / fmt::format("err-{}", counter)};
+    ++counter;
     std::vector<std::string> argv;
     if (as_root()) {
       // setpriv replaces itself with the program and keeps the process number, so the pid kept in
@@ -197,48 +274,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto env = environment();
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    c.pid = ::fork();
-    if (c.pid == 0) {
-      // Opened before setpriv gives up root, because root's folder belongs to the test's user and
-      // other_uid could not create files there. The program then writes through the descriptors it
-      // inherits.
-      const int out = ::open(c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = ::open(c.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
-      // These hold pointers into argv and env, so both must stay alive and unchanged until execve.
-      // Each list ends with a null pointer, as execve requires, and a failed exec shows up as exit
-      // status 127.
-      std::vector<char*> a, e;
-      for (auto& s : argv) a.push_back(s.data());
-      a.push_back(nullptr);
-      for (auto& s : env) e.push_back(s.data());
-      e.push_back(nullptr);
-      ::execve(a[0], a.data(), e.data());
-      ::_exit(127);
-    }
+    // The output files are opened before setpriv gives up root, because root's folder belongs to
+    // the test's user and other_uid could not create files there. The program then writes through
+    // the descriptors it inherits.
+    const Child c = spawn(std::move(argv), std::move(env), root / fmt::format("out-{}", counter),
+                          root / fmt::format("err-{}", counter));
     spawned.push_back(c.pid);
     return c;
   }
 
   Result finish(const Child& c, std::chrono::seconds limit = std::chrono::seconds(120)) {
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    // waitpid returns 0 as long as the child runs. Once it returns the pid the child has been
-    // reaped and status is filled in; after the limit the child is killed and reaped here, so it
-    // ends as -1.
-    while (::waitpid(c.pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(c.pid, SIGKILL);
-        ::waitpid(c.pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto r = reap(c, limit);
     // Once reaped, the number may be given to another process, which the destructor would then
     // kill.
     std::erase(spawned, c.pid);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(c.out), read_file(c.err)};
+    // No scenario wants either of these, so they fail the test here, even where the caller does
+    // not look at the result.
+    if (r.timed_out || r.lost) ADD_FAILURE() << c.command << ": " << r.report();
+    return r;
   }
 
   Result updater(std::vector<std::string> args, std::vector<std::string> extra_env = {}) {
@@ -249,15 +302,14 @@
   void agent_loaded() {
     const auto plist = agent::AgentFiles::in_home(home).plist;
     fs::create_directories(plist.parent_path());
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-      ::execl("/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const Child c = spawn({"/bin/sleep", "3600"}, {}, root / "holder-out", root / "holder-err");
+    const pid_t holder = c.pid;
     spawned.push_back(holder);
     // Until the exec takes place, cmdline still shows the test program's own command line. Waiting
     // for the new one makes sure that sleep is really running before the state file names it.
-    ASSERT_TRUE(wait_for([&] { return read_file(fmt::format("/proc/{}/cmdline", holder)).starts_with("sleep"); }));
+    ASSERT_TRUE(wait_for([&] {
+      return read_file(fmt::format("/proc/{}/cmdline", holder)).starts_with("/bin/sleep");
+    })) << read_file(c.err);
     // The start time goes with the process number because numbers are used again: the pair tells
     // this process from a later one with the same number.
     write_file(agent::LinuxAgentHost::state_file(plist), fmt::format("{} {} waiting\n", holder, start_ticks(holder)));
@@ -317,6 +369,60 @@
     EXPECT_TRUE(left.empty()) << left.size() << " " << (left.empty() ? "" : left[0]);
   }
 };
+
+// The scenarios rely on what reap says about a child, so that is checked first, on small programs
+// whose ending is known.
+Child spawn_shell(const TempDir& dir, const std::string& script) {
+  return spawn({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, dir / "out", dir / "err");
+}
+
+TEST(EndToEnd, AChildThatExitsGivesItsStatusAndOutput) {
+  TempDir dir;
+  const auto r = reap(spawn_shell(dir, "echo to-out; echo to-err >&2; exit 7"), std::chrono::seconds(30));
+  EXPECT_EQ(r.status, 7) << r.report();
+  EXPECT_FALSE(r.died());
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.lost);
+  EXPECT_EQ(r.ending(), "exited with 7");
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_EQ(r.err, "to-err\n");
+}
+
+TEST(EndToEnd, AChildKilledByItselfIsToldFromOneKilledAtTheLimit) {
+  TempDir dir;
+  // Both end by SIGKILL; what differs is who sent it.
+  const auto crashed = reap(spawn_shell(dir, "kill -KILL $$"), std::chrono::seconds(30));
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.signal_number, SIGKILL);
+  EXPECT_TRUE(crashed.died()) << crashed.report();
+  EXPECT_FALSE(crashed.timed_out);
+
+  // exec, so that the process killed is sleep itself and none is left behind.
+  const auto hung = reap(spawn_shell(dir, "exec sleep 600"), std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.signal_number, SIGKILL);
+  EXPECT_TRUE(hung.timed_out) << hung.report();
+  EXPECT_FALSE(hung.died());
+}
+
+TEST(EndToEnd, AProgramThatCannotStartSaysWhy) {
+  TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  const auto r = reap(spawn({missing}, {}, dir / "out", dir / "err"), std::chrono::seconds(30));
+  EXPECT_EQ(r.status, 127) << r.report();
+  EXPECT_EQ(r.err, fmt::format("cannot start {} (errno {})\n", missing, ENOENT));
+}
+
+TEST(EndToEnd, AChildThatCannotBeWaitedForIsNoSuccess) {
+  TempDir dir;
+  const auto c = spawn_shell(dir, "exit 0");
+  EXPECT_EQ(reap(c, std::chrono::seconds(30)).status, 0);
+  // Reaped above, so there is no such child any more.
+  const auto again = reap(c, std::chrono::seconds(30));
+  EXPECT_TRUE(again.lost) << again.report();
+  EXPECT_EQ(again.status, -1);
+  EXPECT_FALSE(again.died());
+}
 
 TEST(EndToEnd, RunNowInstallsThePublishedVersion) {
   World w;
@@ -386,7 +492,10 @@
   std::vector<Child> runs;
   // All three are started before any is waited for, so that they can overlap.
   for (int i = 0; i < 3; ++i) runs.push_back(w.start(PARVEL_UPDATER_PROGRAM, {"run", "--now"}));
-  for (auto& c : runs) EXPECT_EQ(w.finish(c).status, 0);
+  for (auto& c : runs) {
+    const auto r = w.finish(c);
+    EXPECT_EQ(r.status, 0) << r.report();
+  }
   EXPECT_EQ(w.status().last_result, Outcome::installed);
   w.expect_app("2.0.0");
   // Each run either did the work, stopped at the lock, or found nothing to do.
@@ -419,7 +528,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   // The agent is only pretended here: whatever kickstart makes of it, the kick file is written.
   (void)w.updater({"kick"});
-  EXPECT_EQ(w.finish(check).status, 0);
+  const auto checked = w.finish(check);
+  EXPECT_EQ(checked.status, 0) << checked.report();
   // One line for the check itself and one for the run that the kick asked for. Three would mean
   // that the kick was counted twice, one that it was lost.
   EXPECT_EQ(w.outcome_lines(), 2u) << w.log();
@@ -503,21 +613,18 @@
 TEST(EndToEnd, RootIsRefused) {
   if (!as_root()) GTEST_SKIP() << "not running as root";
   TempDir dir;
+  // The output files get a folder of their own, because dir has to stay empty.
+  TempDir output;
   for (const auto& args : {std::vector<std::string>{"run", "--now"}, std::vector<std::string>{"status"}}) {
-    // Forks by hand because World::start would give up root, and running as root is the very thing
-    // under test.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::vector<char*> a{const_cast<char*>(PARVEL_UPDATER_PROGRAM)};
-      for (auto& s : args) a.push_back(const_cast<char*>(s.c_str()));
-      a.push_back(nullptr);
-      ::setenv("HOME", dir.path().c_str(), 1);
-      ::execv(a[0], a.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // Calls spawn directly because World::start would give up root, and running as root is the very
+    // thing under test.
+    std::vector<std::string> argv = {PARVEL_UPDATER_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env = {"HOME=" + dir.path().string(), "PATH=/usr/bin:/bin",
+                                    "ASAN_OPTIONS=detect_leaks=0"};
+    const auto c = spawn(std::move(argv), std::move(env), output / "out", output / "err");
+    const auto r = reap(c, std::chrono::seconds(120));
+    EXPECT_EQ(r.status, 2) << c.command << ": " << r.report();
   }
   // The refusal must come before the program creates anything in the home, not even a log or a
   // folder.
@@ -547,8 +654,13 @@
       // Without a fault 4 of the 10 points must kill the run, the staged and exchanged ones of app
       // and plug-in; with no-exchange all 10 must.
       if (*faults || !fallback_point) {
-        // finish gives -1 for a process that did not exit by itself.
-        EXPECT_EQ(killed.status, -1);
+        // A run that hangs at the point until finish kills it was not cut off there, and died
+        // tells the two apart.
+        EXPECT_TRUE(killed.died()) << killed.report();
+      } else {
+        // On a file system without the exchange the fallback may be taken even without a fault, so
+        // the run may also be cut off here. An error exit or a hang is wrong in either case.
+        EXPECT_TRUE(killed.died() || killed.status == 0) << killed.report();
       }
       // Keeps the same fault but sets no crash point, so the recovery has to succeed by the same
       // way of installing that was cut off.
